The set-up file format already defines the line on which each group of values starts, but the reader ignores those positions. It takes whatever line comes next, so a value's line depends only on how many values were taken before it. One value too many or too few shifts everything after it, and lenient flags can absorb the shift silently. Please make the reader take its values from the positions the format defines, and make the build fail if the groups it reads no longer fill those positions exactly. Results, hook order and error texts must stay as they are.

The reader takes its values through `next()`, which increments `lineNumber_` and returns that line. No statement in `run()` says which line it wants. The background colour comes from line 78 only because exactly 77 lines, the header included, have been consumed by the time `nextColor()` is called.

The format has its own account of the same layout. `kFirstRosterLine`, `kFirstTimerLine`, `kFirstStepLine`, `kFirstMenuMarkLine`, `kFirstSoundLine`, `kBackColorLine`, `kTextColorLine`, `kFirstOptionBoxLine` and `kQuestionSourceLine` place the groups at 2, 62, 67, 70, 75, 78, 79, 80 and 86. The reading code uses none of them, so the two descriptions agree only by careful counting. The code that writes the file probably relies on these constants, which makes a drift between the two more harmful, though that still has to be checked.

A wrong count is not always noisy. Flags go through `leadingNumber`, which returns 0 for any text without a leading number, and `nextFlag` raises no failure of its own. Suppose someone puts one extra flag ahead of `cutThroatChosen`. The mark would then be read from line 75, which holds the buzz sound file. With "buzz.wav" on that line it becomes false, and nothing is reported at that point. The three sound names then shift by one as well, and if the file is otherwise well formed, the first complaint comes only when the question source asks for line 87, which is past the last line kept.

I therefore want every read to name its line. `textAt(int line)` replaces `next()`, and `flagAt`, `numberAt` and `colorAt` build on it. `readOptionBox` gets the line as its first parameter. With that, `lineNumber_` has no purpose and goes away, and the helpers that only fetch and parse can be const, because fetching a line no longer changes the state of `Reading`.

Explicit numbers alone do not prove that the groups fit together. For that, the number of fields in a group has to be known at compile time. I describe the step marks, the menu marks, the sound files and the option boxes as small constexpr tables of pointers to `MatchSettings` members. A chain of `static_assert`s then states that each group starts where the previous one ends, from the header on line 1 to the question source, which must also equal `kSetupLinesRead`. `std::ssize` gives signed table sizes, so the sums mix cleanly with the int constants. It needs C++20, which the defaulted equality operators in `MatchSettings` and `Color` already require.

One alternative is to keep the cursor and compare it with the constants at the start of each group while reading. That would find a mismatch only when a file is read, and it would leave two sources for the same number. Another is to parse all the values first and apply them afterwards. That breaks the contract of `applySetupFile`, which says that whatever was read before a bad line stays applied, and the contract of `SetupFileTarget`, which says that a failed read has made exactly the hook calls before the failing line. So each value must still be stored and shown as it is read.

The missing-line check deserves care. Today `next()` throws when `lineNumber_ >= lines_.count()`, and it tests this before the increment. `textAt` throws when `line > lines_.count()`, where `line` is the number already wanted. Take a file that ends after line 70. The first menu mark is read from line 70 in both versions. For the second mark, the present code compares 70 >= 70 and throws, while the new code compares 71 > 70 and throws. Both use `lines_.stopDescription()`, and both leave `moduleSpeakersOn` set from line 70 and `soundCardOn` untouched.

This equivalence depends on asking for the lines in rising order. `run()` goes through the groups in the file's order, and each loop increases its own `line` by one, so the first missing line stops the read at the same value as before. I put that condition in the comment on `textAt`, because it matters to anyone who later reorders the groups.

For a malformed value, take "red" on line 78. The present `nextColor()` has moved `lineNumber_` to 78, gets nothing from `wholeLineNumber` and throws "Line 78 is not a number." The new `colorAt(kBackColorLine)` calls `numberAt(78)`, which throws the same text. In both versions the three sound files are already stored and `setbackcolor` has not been called. "4294967295" on that line still gives "Line 78 is not a colour.", since the range test and its position before the cast do not change.

The step from `nextColor` to `numberAt` also removes a duplicate. The colour reader and `readOptionBox` each unwrap the optional from `wholeLineNumber` and build the same message. One helper now does both. The option box still applies its 0-or-1 test to the rounded number, so "0.4" remains an unchecked box and "2" on line 80 still fails with "Line 80 is not 0 or 1."

The tables must not alter what the hooks observe. In `readStepButtons`, the mark is stored first, and each of the three `setStepButton` calls then reads the field, now through `s_.*mark.field` instead of through a pointer in a local array. Option boxes still receive a reference to the field itself, so the comparison with the old value and the store before `optionBoxChanged` work as they do now. The two colours stay as separate statements, because each is followed by a different hook.

The assertions catch a wrong count, but they cannot catch a wrong order inside a table. If `kSoundFields` loses its last entry, `kBackColorLine` is 78 while `kFirstSoundLine` plus two entries is 77, and the build stops. With the present lines, the same omission compiles, and the back colour is then parsed from line 77, the game sound's name. If two entries of `kMenuMarkFields` are swapped, however, the sums still hold, so the order needs a test.

Such a test should give each group distinguishable values and check every field after a complete read: distinct texts for the roster, timers and sounds, and one set flag at a time for the marks and boxes. It should also shorten a file to end inside a group, for instance after line 70, and check the error, the last field applied and the hook calls made. A bad value on lines 78 and 80 pins the reported line numbers for a colour and an option box.

Nothing changes for callers. The signature of `applySetupFile` is the same, and so are its statuses and messages, so the start-up, restore and rescue readers, the fuzz target and the tests need no adjustment. The header comparison still looks at line 1, now under the name from which the chain of assertions starts. The comment at the top of the file describes `next()` and the shared cursor, so it has to describe reading by line number instead.

@@ -1,14 +1,16 @@
 /*
  * Applies the lines of a set-up file to MatchSettings and MatchState, calling the SetupFileTarget
  * hooks as each group of values lands. applySetupFile checks the line count and the header, then a
- * Reading walks the lines in file order. Each value is taken through next(), which moves one
- * shared line cursor; nextFlag, nextColor and readOptionBox parse on top of it. A missing or
+ * Reading walks the lines in file order. Each value is taken through textAt() by the line number
+ * that SetupFileFormat.h gives its group; flagAt, numberAt, colorAt and readOptionBox parse on top
+ * of it. Static assertions keep the groups read here in step with that format. A missing or
  * malformed value throws ReadFailure, which applySetupFile catches and reports after a final
  * showSettings; values applied before the failure stay.
  */
 #include "model/SetupFileReader.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -38,6 +40,62 @@
     return std::nearbyint(value);  // halves to the even neighbour
 }
 
+constexpr int kHeaderLine = 1;
+constexpr int kFirstTimerBox = 6;  // the set-up menu numbers its timer boxes 6..10
+constexpr int kTimerBoxCount = 5;
+
+using FlagField = bool MatchSettings::*;
+using TextField = QString MatchSettings::*;
+
+struct StepField {
+    int step;
+    FlagField field;
+};
+
+struct OptionField {
+    OptionBox box;
+    FlagField field;
+};
+
+// The fields of each group, one per line of the file and in the file's order.
+constexpr StepField kStepFields[] = {
+    {1, &MatchSettings::scoreStep1},
+    {5, &MatchSettings::scoreStep5},
+    {10, &MatchSettings::scoreStep10},
+};
+constexpr FlagField kMenuMarkFields[] = {
+    &MatchSettings::moduleSpeakersOn,
+    &MatchSettings::soundCardOn,
+    &MatchSettings::leaderBoardChosen,
+    &MatchSettings::classicBoardChosen,
+    &MatchSettings::cutThroatChosen,
+};
+constexpr TextField kSoundFields[] = {
+    &MatchSettings::buzzSoundFile,
+    &MatchSettings::timerSoundFile,
+    &MatchSettings::gameSoundFile,
+};
+constexpr OptionField kOptionFields[] = {
+    {OptionBox::CheckTimerTabs, &MatchSettings::timerTabsOn},
+    {OptionBox::Check20SecondTab, &MatchSettings::twentySecondTabOn},
+    {OptionBox::CheckBuzzonBonus, &MatchSettings::buzzDuringBonus},
+    {OptionBox::CheckTimerContinues, &MatchSettings::timerContinuesAfterBuzz},
+    {OptionBox::CheckDisableMatchTimer, &MatchSettings::matchTimerDisabled},
+    {OptionBox::CheckPlayerWaiting, &MatchSettings::lockSecondResponder},
+};
+
+// Each group starts on the line after the one before it, so no line is skipped or read twice.
+static_assert(kFirstRosterLine == kHeaderLine + 1);
+static_assert(kFirstTimerLine == kFirstRosterLine + kRosterSize);
+static_assert(kFirstStepLine == kFirstTimerLine + kTimerBoxCount);
+static_assert(kFirstMenuMarkLine == kFirstStepLine + std::ssize(kStepFields));
+static_assert(kFirstSoundLine == kFirstMenuMarkLine + std::ssize(kMenuMarkFields));
+static_assert(kBackColorLine == kFirstSoundLine + std::ssize(kSoundFields));
+static_assert(kTextColorLine == kBackColorLine + 1);
+static_assert(kFirstOptionBoxLine == kTextColorLine + 1);
+static_assert(kQuestionSourceLine == kFirstOptionBoxLine + std::ssize(kOptionFields));
+static_assert(kSetupLinesRead == kQuestionSourceLine);
+
 // Lives only for one applySetupFile call and holds references to the caller's settings, state and
 // target.
 class Reading {
@@ -47,38 +105,33 @@
         : lines_(lines), reader_(reader), s_(settings), state_(state), target_(target) {}
 
     void run() {
-        for (QString& text : s_.rosterText) {
-            text = next();
-        }
-        for (int box = 6; box <= 10; ++box) {
-            s_.timerText(box) = next();
+        for (int line = kFirstRosterLine; QString& text : s_.rosterText) {
+            text = textAt(line++);
+        }
+        for (int i = 0; i < kTimerBoxCount; ++i) {
+            s_.timerText(kFirstTimerBox + i) = textAt(kFirstTimerLine + i);
         }
         readStepButtons();
-        s_.moduleSpeakersOn = nextFlag();
-        s_.soundCardOn = nextFlag();
-        s_.leaderBoardChosen = nextFlag();
-        s_.classicBoardChosen = nextFlag();
-        s_.cutThroatChosen = nextFlag();
+        for (int line = kFirstMenuMarkLine; const FlagField field : kMenuMarkFields) {
+            s_.*field = flagAt(line++);
+        }
         // Called right after the three board marks are read, so the boards change before any later
         // line can fail.
         applyBoardChoice();
         if (reader_ == SetupReader::RestoreDefaults || reader_ == SetupReader::ChosenFile) {
             target_.bringSetupMenuToFront();
         }
-        s_.buzzSoundFile = next();
-        s_.timerSoundFile = next();
-        s_.gameSoundFile = next();
-        s_.boardBackColor = nextColor();
+        for (int line = kFirstSoundLine; const TextField field : kSoundFields) {
+            s_.*field = textAt(line++);
+        }
+        s_.boardBackColor = colorAt(kBackColorLine);
         target_.setbackcolor();
-        s_.boardTextColor = nextColor();
+        s_.boardTextColor = colorAt(kTextColorLine);
         target_.SetForeColor();
-        readOptionBox(s_.timerTabsOn, OptionBox::CheckTimerTabs);
-        readOptionBox(s_.twentySecondTabOn, OptionBox::Check20SecondTab);
-        readOptionBox(s_.buzzDuringBonus, OptionBox::CheckBuzzonBonus);
-        readOptionBox(s_.timerContinuesAfterBuzz, OptionBox::CheckTimerContinues);
-        readOptionBox(s_.matchTimerDisabled, OptionBox::CheckDisableMatchTimer);
-        readOptionBox(s_.lockSecondResponder, OptionBox::CheckPlayerWaiting);
-        s_.computerGenerated = nextFlag();
+        for (int line = kFirstOptionBoxLine; const OptionField& option : kOptionFields) {
+            readOptionBox(line++, s_.*option.field, option.box);
+        }
+        s_.computerGenerated = flagAt(kQuestionSourceLine);
         // A 0 leaves moderatorRead as it was; only a 1 forces it off.
         if (s_.computerGenerated) {
             s_.moderatorRead = false;
@@ -94,42 +147,47 @@
     }
 
   private:
-    QString next() {
-        if (lineNumber_ >= lines_.count()) {
+    // run() asks for the lines in rising order, so the first missing line stops the read with
+    // every value before it applied.
+    const QString& textAt(int line) const {
+        if (line > lines_.count()) {
             throw ReadFailure{lines_.stopDescription()};
         }
-        return lines_.line(++lineNumber_);
+        return lines_.line(line);
     }
 
     // Only tested against 0, with no range check and no ReadFailure of its own, unlike the option
     // boxes.
-    bool nextFlag() { return leadingNumber(next()) != 0; }
-
-    ui::Color nextColor() {
-        const std::optional<double> value = wholeLineNumber(next());
+    bool flagAt(int line) const { return leadingNumber(textAt(line)) != 0; }
+
+    double numberAt(int line) const {
+        const std::optional<double> value = wholeLineNumber(textAt(line));
         if (!value) {
-            throw ReadFailure{QStringLiteral("Line %1 is not a number.").arg(lineNumber_)};
-        }
+            throw ReadFailure{QStringLiteral("Line %1 is not a number.").arg(line)};
+        }
+        return *value;
+    }
+
+    ui::Color colorAt(int line) const {
+        const double value = numberAt(line);
         using Limits = std::numeric_limits<std::int32_t>;
         // Checked before the cast because a double outside the int32 range has no defined
         // conversion; "4294967295" is rejected here, while negative values down to the int32
         // minimum pass.
-        if (*value < Limits::min() || *value > Limits::max()) {
-            throw ReadFailure{QStringLiteral("Line %1 is not a colour.").arg(lineNumber_)};
-        }
-        return ui::Color::fromInt(static_cast<std::int32_t>(*value));
+        if (value < Limits::min() || value > Limits::max()) {
+            throw ReadFailure{QStringLiteral("Line %1 is not a colour.").arg(line)};
+        }
+        return ui::Color::fromInt(static_cast<std::int32_t>(value));
     }
 
     // Each mark is stored before the three boards' buttons are set, so every setStepButton call
     // sees the new value.
     void readStepButtons() {
-        const int steps[] = {1, 5, 10};
-        bool* marks[] = {&s_.scoreStep1, &s_.scoreStep5, &s_.scoreStep10};
-        for (int i = 0; i < 3; ++i) {
-            *marks[i] = nextFlag();
+        for (int line = kFirstStepLine; const StepField& mark : kStepFields) {
+            s_.*mark.field = flagAt(line++);
             for (BoardChoice board :
                  {BoardChoice::Leader, BoardChoice::Classic, BoardChoice::CutThroat}) {
-                target_.setStepButton(board, steps[i], *marks[i]);
+                target_.setStepButton(board, mark.step, s_.*mark.field);
             }
         }
     }
@@ -156,16 +214,13 @@
     }
 
     // A check box runs its effect only when its value changes.
-    void readOptionBox(bool& field, OptionBox box) {
-        const std::optional<double> value = wholeLineNumber(next());
-        if (!value) {
-            throw ReadFailure{QStringLiteral("Line %1 is not a number.").arg(lineNumber_)};
-        }
+    void readOptionBox(int line, bool& field, OptionBox box) {
+        const double value = numberAt(line);
         // The test runs after rounding, so "0.4" reads as 0 and passes, while "2" stops the read.
-        if (*value != 0 && *value != 1) {
-            throw ReadFailure{QStringLiteral("Line %1 is not 0 or 1.").arg(lineNumber_)};
-        }
-        const bool checked = *value == 1;
+        if (value != 0 && value != 1) {
+            throw ReadFailure{QStringLiteral("Line %1 is not 0 or 1.").arg(line)};
+        }
+        const bool checked = value == 1;
         // An unchanged value calls no hook.
         if (checked != field) {
             field = checked;
@@ -178,7 +233,6 @@
     MatchSettings& s_;
     MatchState& state_;
     SetupFileTarget& target_;
-    int lineNumber_ = 1;  // the last line taken: the header is checked before the values
 };
 
 }  // namespace
@@ -193,7 +247,7 @@
         return {Status::Failed, lines.stopDescription()};
     }
     // An over-long first line cannot be the header.
-    if (lines.count() == 0 || lines.line(1) != kSetupHeader) {
+    if (lines.count() == 0 || lines.line(kHeaderLine) != kSetupHeader) {
         // Nothing has been applied and no hook called.
         return {Status::WrongHeader, {}};
     }
